The GPX file puts every GPS point into one track segment, even where the camera lost its fix for a while between two points. Map programs then draw a straight line across the gap, through places the camera never visited. Let users opt in to a split: with the environment variable TW_GPX_SPLIT set to a whole number N of 1 or more, a new track segment should start after N or more records in a row without a fix. If that gives several segments, print how many. Without the variable, or with another value, the document stays as it is today.

The GPX document opens a single `<trkseg>` in `kGpxHeader` and closes it in `kGpxFooter`. Between them, `format` goes through the records and calls `putPoint` for those that pass `hasFix`. A record without a fix is simply skipped, so the point before a loss and the point after it become neighbours in the same segment.

That is the cause of the false line. A GPX segment means a connected run of points, and a reader of the file is entitled to join neighbours within it. The file keeps no trace of the loss, although the format has a direct way to express it: end one segment and begin another. What is missing is a `</trkseg>` and a `<trkseg>` at the right places.

I don't want to make this the default. `buildGpxText` and `writeGpxFile` have a settled output that callers and tests rely on, and existing users may import these files into tools that expect one segment. Both functions take only a source, plus a path for the file, and their signatures have to stay as they are. An environment variable lets the user choose without touching either signature, and an unset variable gives the same text as before.

The value should be a number rather than an on/off switch. A receiver can drop a single record, and splitting there would cut a good track into fragments. With `TW_GPX_SPLIT=1` every loss between two points splits the track, while a larger number bridges the short ones. I count records rather than seconds, because a record without a fix may also have no usable time. `splitAfter` parses the value with `std::from_chars` and requires the whole text to be consumed, so an empty value, `abc`, `5s`, `-1` and a number too large for `size_t` all give 0, which means no split.

The harder question is how the formatter learns where to split. The text is made in parts, and `writeParts` may use two threads, each with its own `GpxFormatter`. A formatter therefore cannot rely on having seen the records before its part. If it kept a running count of lost records as a member, the result would depend on which thread got which part.

One alternative is to look back from the start of each part until a point turns up. That costs an unknown number of reads, and it still has to tell a loss in the middle of the track from the time before the first fix. I prefer one pass over the records before formatting, in `segmentStarts`, which collects the index of every point that begins a new segment. The formatters then share that sorted list read-only, and each part finds its first entry with `std::lower_bound`.

The extra pass only happens when the user asks for it. With the option off, `segmentStarts` returns an empty vector before reading a record, and the check in `format` never matches. With it on, the GPS records are made twice, once for the scan and once for the text. GPS records are probably a small share of a recording, so I accept that cost.

Losses at the ends of the track need care. A camera often starts recording before it has a fix, and a split before the first point would leave an empty segment at the top of the document. `segmentStarts` therefore records a start only when `anyPoint` is already true. A loss at the end never reaches a later point, so it adds nothing either. Since a break is written only right before a point, no segment is empty when the track has at least one point.

Take eight GPS5 records whose fix values are 0, 0, 3, 3, 0, 0, 0, 3. Today the points are the records at indexes 2, 3 and 7, all in one segment, so a map joins 3 to 7 directly. With `TW_GPX_SPLIT=2` the two leading records don't count, because no point precedes them. The three lost records before index 7 do, so the list is {7}: records 2 and 3 form the first segment and record 7 the second. With `TW_GPX_SPLIT=4` the run of three is too short, the list is empty, and the document matches today's.

Part boundaries come out right as well. Suppose a loss ends at the last record of the first part and the first record of the next part is a point. Its index equals `begin` of that next part, `lower_bound` returns that very entry, and the part's text opens with the break. The earlier part needs no knowledge of it, and joining the parts in order gives a correct document.

The size bound must hold too, since `formatPart` throws a `ContractViolation` when a part outgrows its plan. Each point has at most one break before it, so I add `kSegmentBreak.size()`, which is 27 bytes, to `kMaxPoint`. That raises it from 3456 to 3483, and `kPointsPerPart` falls from 1213 to 1204 for a `kPartText` of 4 MiB. Part boundaries leave no mark in the text, so a document without a split does not change. The 256 bytes for the tags probably have enough slack for the break already, but stating it in the constant means nobody has to recount them.

`buildGpxText` has to honour the option as well, because it is documented as giving the document that `writeGpxFile` writes. Both build the list within their own call and hand it to the formatter by reference. In `writeGpxFile` the vector lives until `writeParts` has returned, so it outlives the formatters that the lambda makes. It also means the environment is read in the calling thread and not by the workers.

For the user, a split should be visible without opening the file. After the success message, `writeGpxFile` prints the number of segments, which is the size of the list plus one. It stays silent when the list is empty, so the console output of a run without the option, or of a track with no long enough loss, is the same as now. The message about points left out for want of a fix still follows under its present condition.

Tests should pin the example above for the values 2 and 4, and check that a missing variable, `0` and `abc` each give exactly the present text. Another case should have only leading and trailing losses and expect a single segment with the value 1. The one I care most about has more than 1204 records, with a loss ending right at a part boundary and another one spanning it. Its breaks should sit where a plain walk over the records puts them. Each of these tests has to restore the variable afterwards, since other tests in the same process read it too.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gpmf/stream_kinds.hpp"
 #include "output/part_writer.hpp"
@@ -27,9 +29,11 @@
     "<gpx version=\"1.1\" creator=\"Trackwright\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
     "  <trk>\n    <name>GoPro Track</name>\n    <trkseg>\n"sv;
 constexpr std::string_view kGpxFooter = "    </trkseg>\n  </trk>\n</gpx>\n"sv;
-// Room for one point at most: tag text plus eight numbers and a time, each within
-// kMaxNumberChars.
-constexpr size_t kMaxPoint = 256 + 8 * kMaxNumberChars;
+// Between two points of a split track: the end of one segment and the start of the next.
+constexpr std::string_view kSegmentBreak = "    </trkseg>\n    <trkseg>\n"sv;
+// Room for one point at most: the segment break that may come before it, and tag text plus
+// eight numbers and a time, each within kMaxNumberChars.
+constexpr size_t kMaxPoint = kSegmentBreak.size() + 256 + 8 * kMaxNumberChars;
 constexpr size_t kPointsPerPart = kPartText / kMaxPoint;
 
 // The values of one point, whichever record kind it came from.
@@ -111,15 +115,60 @@
 template <size_t I>
 constexpr auto kTrackKind = std::get<I>(kStreamKinds);
 
+// The user's choice from the environment: TW_GPX_SPLIT=N starts a new segment of the track
+// after N or more records in a row without a fix. 0, which keeps the track in one segment,
+// when the variable is not set or is not a whole number that fits.
+size_t splitAfter() {
+  const char* set = std::getenv("TW_GPX_SPLIT");
+  if (set == nullptr) return 0;
+  const std::string_view value = set;
+  const char* const valueEnd = value.data() + value.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), valueEnd, n);
+  return ec == std::errc() && end == valueEnd ? n : 0;
+}
+
+// The indexes of the records that start a new segment of the track, in order: the points that
+// a long enough loss of the fix parts from an earlier point. The first point is not among
+// them, so no segment is empty. No indexes, and no record read, when the track stays whole.
+template <size_t I>
+std::vector<size_t> segmentStarts(const RecordSource& source) {
+  using R = typename decltype(kTrackKind<I>)::Record;
+  std::vector<size_t> starts;
+  const size_t least = splitAfter();
+  if (least == 0) return starts;
+  size_t at = 0;
+  size_t lost = 0;  // records without a fix since the last point
+  bool anyPoint = false;
+  forEachRun<R>(source, I, 0, source.count(I), [&](std::span<const R> run) {
+    for (const R& r : run) {
+      if (kTrackKind<I>.hasFix(r)) {
+        if (anyPoint && lost >= least) starts.push_back(at);
+        anyPoint = true;
+        lost = 0;
+      } else {
+        ++lost;
+      }
+      ++at;
+    }
+  });
+  return starts;
+}
+
 // The parts of the GPX document: runs of the records of the track's kind, the header before
-// the first and the footer after the last. Records without a fix give no point.
+// the first and the footer after the last. Records without a fix give no point. A segment
+// break comes before each record of `starts` (see segmentStarts), which must outlive the
+// formatter; the formatters of all threads share it.
 template <size_t I>
 class GpxFormatter final : public PartFormatter {
  public:
   using R = typename decltype(kTrackKind<I>)::Record;
 
-  explicit GpxFormatter(const RecordSource& source)
-      : source_(source), records_(source.count(I)), forms_(plan(source).textBound >= kCachedText) {}
+  GpxFormatter(const RecordSource& source, const std::vector<size_t>& starts)
+      : source_(source),
+        records_(source.count(I)),
+        starts_(starts),
+        forms_(plan(source).textBound >= kCachedText) {}
 
   static PartPlan plan(const RecordSource& source) {
     const size_t records = source.count(I);
@@ -133,9 +182,17 @@
     if (k == 0) p = put(p, kGpxHeader);
     const size_t begin = k * kPointsPerPart;
     const size_t end = std::min(records_, begin + kPointsPerPart);
+    size_t at = begin;
+    // The next segment start at or after this part's first record.
+    auto start = std::lower_bound(starts_.begin(), starts_.end(), begin);
     forEachRun<R>(source_, I, begin, end, [&](std::span<const R> run) {
       for (const R& r : run) {
+        if (start != starts_.end() && *start == at) {
+          p = put(p, kSegmentBreak);
+          ++start;
+        }
         if (kTrackKind<I>.hasFix(r)) p = putPoint(p, pointOf(r), forms_);
+        ++at;
       }
     });
     if (end == records_) p = put(p, kGpxFooter);
@@ -145,6 +202,7 @@
  private:
   const RecordSource& source_;
   size_t records_;
+  const std::vector<size_t>& starts_;
   PointForms forms_;
 };
 
@@ -169,7 +227,8 @@
 std::string buildGpxText(const RecordSource& records) {
   std::string text;
   if (!withTrack(records, [&](auto index) {
-        GpxFormatter<index> f(records);
+        const std::vector<size_t> starts = segmentStarts<index>(records);
+        GpxFormatter<index> f(records, starts);
         text = wholeText(GpxFormatter<index>::plan(records), f);
       })) {
     return "";
@@ -187,10 +246,15 @@
       writeStdout("注意: 视频中的 GPS 数据都没有定位（相机未收到卫星信号），无法生成 GPX 文件。\n");
       return;
     }
+    const std::vector<size_t> starts = segmentStarts<index>(records);
     err = writeParts(path, GpxFormatter<index>::plan(records),
-                     [&] { return std::make_unique<GpxFormatter<index>>(records); });
+                     [&] { return std::make_unique<GpxFormatter<index>>(records, starts); });
     if (err) return;
     writeStdout("成功！已将 GPS 轨迹数据保存到: " + path + "\n");
+    if (!starts.empty()) {
+      writeStdout("注意: GPX 轨迹在 GPS 失去定位处断开，共分为 " +
+                  std::to_string(starts.size() + 1) + " 段。\n");
+    }
     if (points < count) {
       writeStdout("注意: GPX 文件未包含 " + std::to_string(count - points) +
                   " 个未定位的 GPS 点（fix 小于 2），这些点仍保存在 JSON 文件中。\n");
